Hack mode takes a preview pane's window only as two arguments, -window-id ID. The common spelling -window-id=ID (or --window-id=ID) goes unrecognised, so after -root it is silently ignored and the show goes to the daemon's or root window instead of the pane. Accept the attached form wherever the separate form works, with the same precedence, and treat an unreadable attached id like an unreadable separate one.

ExplicitWindowArg compares each argument with the exact strings "-window-id" and "--window-id", and IsHackArgument does the same for a single argument. An argument such as "--window-id=0x2a" equals neither, so ExplicitWindowArg returns 0, which by its own comment means that there is no such option. Alone on the line, that argument is also no hack argument to IsHackArgument, which winmain.cpp asks about argv[1]. Behind -root the result is worse: the -root branch takes the line and sets *lpWindow from DaemonWindow(), so a preview meant for a small pane can cover the daemon's window or the root window.

I want one definition of what counts as the window option, because two functions need the same answer. IsWindowOption cuts the argument at the first '=' and compares the part before it with the two names. When there is no '=', find returns npos and substr keeps the whole argument, so the separate form matches exactly as it does now. A name such as "-window-idx" still does not match, and "-root=5" is still no hack argument, since the comparisons for -root and --root stay whole. I could split attached arguments into two before parsing, but that means rebuilding argv for the sake of one option.

The id then has two possible places, so the reading moves into ExplicitWindowId, which takes the index that ExplicitWindowArg found. If the argument contains '=', the id is the text after it; otherwise it is the next argument, if there is one, as today. Both go through ReadWindowId, so both spellings accept the same numbers. An empty id, as in "-window-id=", reads as 0, and I deliberately do not fall back to the next argument: the '=' says that the value is attached.

For the line "-root --window-id=0x2a", ExplicitWindowArg returns 0 at present and the -root branch decides the window. With the new code it returns 2, ExplicitWindowId gives 42, and *lpbPane becomes 1. For "-root -window-id=zzz", the -root branch also decides today, whereas the new code leaves *lpWindow at 0 and the pane flag at 0. That matches the comment in GetHackWindow, which says that a window on the command line is never the daemon's real run, even when its id cannot be read. One more result changes: in "-window-id=5 -window-id 7" the first option now wins, so the window is 5 and not 7.

Tests should pin down the attached form with one and two dashes, in decimal and in hexadecimal, both alone and after -root, with the pane flag set. They should also check that "-root -window-id=" followed by "42" yields no window, and that IsHackArgument returns 1 for "-window-id=5" but 0 for "-root=5" and "-window-idx". The comment on IsHackArgument in run_mode.h names only the bare options, so it probably deserves a mention of the attached form later; the function's signature and its answers for those bare options stay as they are.

@@ -68,21 +68,37 @@
 }
 
 namespace {
-// The index of the first -window-id or --window-id anywhere on the line; 0 when there is none.
+// True for -window-id and --window-id, alone or with the id attached (-window-id=ID).
+bool IsWindowOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "-window-id" || name == "--window-id";
+}
+
+// The index of the first window option, in either form, anywhere on the line; 0 when there is
+// none.
 int ExplicitWindowArg(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
-        const std::string arg = argv[i];
-        if (arg == "-window-id" || arg == "--window-id") return i;
+        if (IsWindowOption(argv[i])) return i;
     }
     return 0;
+}
+
+// The id given with the window option at the index: the text after its '=', else the next
+// argument. An id that is missing or cannot be read is 0; an empty one after '=' does not fall
+// back to the next argument.
+unsigned long ExplicitWindowId(int argc, char** argv, int nWindowArg) {
+    const std::string arg = argv[nWindowArg];
+    const std::size_t nEquals = arg.find('=');
+    if (nEquals != std::string::npos) return ReadWindowId(arg.c_str() + nEquals + 1);
+    return nWindowArg + 1 < argc ? ReadWindowId(argv[nWindowArg + 1]) : 0;
 }
 }  // namespace
 
 int IsHackArgument(const char* lpszArg) {
     if (lpszArg == nullptr) return 0;
     const std::string arg = lpszArg;
-    return arg == "-root" || arg == "--root" || arg == "-window-id" || arg == "--window-id";
+    return arg == "-root" || arg == "--root" || IsWindowOption(arg);
 }
 
 int GetHackWindow(int argc, char** argv, unsigned long* lpWindow, int* lpbPane) {
@@ -96,7 +112,7 @@
         // Daemons name their window in $XSCREENSAVER_WINDOW; a window on the command line is a
         // settings program's preview pane (XScreenSaver's puts -root before it), never the
         // daemon's real run, even when its id cannot be read.
-        *lpWindow = nWindowArg + 1 < argc ? ReadWindowId(argv[nWindowArg + 1]) : 0;
+        *lpWindow = ExplicitWindowId(argc, argv, nWindowArg);
         if (lpbPane != nullptr) *lpbPane = *lpWindow != 0 ? 1 : 0;
     } else if (first == "-root" || first == "--root") {
         *lpWindow = DaemonWindow();
